The skeleton loading tests barely check what a slot ends up showing. They see that an attachment has some atlas region, but not that it is the right one. They see that a hiding key has no name, but not that it shows nothing, and a slot's resolved set-up attachment goes unchecked. Please cover these results, including names the skin lacks, a region missing from the atlas, and loading with no atlas at all. A loader that resolved the wrong attachment would draw the wrong picture or follow a bad pointer, and the tests should catch that.

The loader turns names into pointers at load time. `SlotData::setupAttachment` and `AttachmentKey::attachment` point at a `RegionAttachment`, and `RegionAttachment::atlasRegion` points at a region of the atlas. Whatever draws or animates a skeleton most likely follows those pointers rather than looking the names up again. A mistake in resolving them would therefore show on screen even if every name and number had been read correctly.

The present checks stay mostly on the side of the names. For the "fist" attachment, the test compares `region` with "hand" and then only asks that `atlasRegion` is not null. For the attachment key in "Jump", it asks that `name` has no value and does not look at the pointer beside it. For the slot whose mesh and clipping shape are skipped, it asks that `attachments` is empty and says nothing about the set-up attachment.

The "fist" case shows how weak this is. Its own name differs from its region name, so a loader could store "hand" in `region` and still bind the pointer to the "body" region of the fixture atlas. `EXPECT_TRUE(fist->atlasRegion)` accepts that, because any non-null pointer passes. Comparing the pointer with `data->atlas->findRegion("hand")` rejects it, because "body" and "hand" are different entries in the atlas.

I compare pointers rather than the name or rectangle of the region. The contract is that the attachment is bound to the atlas, and pointer identity states exactly that. It also makes sense to go through `data->atlas` instead of a separate copy: the temporary handed to `parse` does not outlive the call on its own, so the skeleton has to hold the atlas for its region pointers to remain valid. I assert that `data->atlas` is set before dereferencing it, so a loader that forgets to keep it gives a readable failure rather than a crash.

The checks on existing cases belong in the tests that already build those cases. The hidden key in "Jump" gains a check that its pointer is null, and the slot with skipped attachments gains a check that its `setupAttachment` is null. In the same place I also check the positive side: the first slot's set-up attachment is the very object that `findAttachment("body")` returns. Without that comparison, a loader that left every set-up pointer null would satisfy the negative check.

The remaining situations need a small skeleton of their own, because extending the shared fixture could disturb other tests that use it. One slot carries "plain", which names the "body" region, and "unpacked", which names "nowhere", a region that the fixture atlas does not have. The header documents a null `atlasRegion` as a missing region with nothing drawn, so "unpacked" should still be found as an attachment, only without a region. Two further slots cover a set-up attachment that is not given and one called "gone" that the skin lacks, and both should leave `setupAttachment` null.

The animation then has four keys on the first slot. The key at time 0 names "unpacked" and the next, at 0.1, names "plain", and each must point at the matching attachment. I put "unpacked" first on purpose, since "plain" is also the set-up attachment, and a loader that always used the set-up attachment would fail on the first key. The key at 0.2 names "gone" and must keep that name while its pointer is null. The key at 0.3 has a null name and must have neither a name nor an attachment.

Those last two keys are worth separating because their pointers are the same while their meanings differ. For 0.2, `name.value_or("")` gives "gone", and for 0.3 `name.has_value()` is false. If the loader reduced an unknown name to a deliberate hide, the information that the file asked for something would be lost, and a check on the pointer alone would not notice.

Loading without an atlas is a supported option of `parse`, and the rule is that nothing is bound. I use the fixture skeleton with `nullptr` for this, because its second slot has two attachments. The attachments must still be there and the set-up attachments must still resolve, since both depend on the skin and not on the atlas. Only the region pointers are null. I check each attachment in a loop and print its name, so that a failure says which one was bound.

I leave out a few things deliberately. I do not check for log lines about missing names or regions, because the documented contract speaks of warnings for unsupported parts and does not promise one here. I also do not check what `SlotData::attachment` holds when the skin lacks the name, since only the resolved pointer is documented for that case. The expectations rest on what the header states, so they should hold with the loader as it is, though that still has to be confirmed by running them. The opening comment of the test file should mention the new subject as well.

@@ -1,5 +1,6 @@
 // Loading skeleton JSON: the documented subset, the newer export layout, the parts real
-// exports carry that are skipped, and files that cannot be skeletons.
+// exports carry that are skipped, the attachments and atlas regions that names are resolved
+// to, and files that cannot be skeletons.
 #include "engine/skeleton/SkeletonData.h"
 #include "engine/base/Log.h"
 #include "engine/skeleton/Atlas.h"
@@ -64,6 +65,9 @@
     EXPECT_EQ(fist->region, "hand") << "name picks the atlas region";
     EXPECT_TRUE(fist->atlasRegion);
     EXPECT_FLOAT_EQ(fist->width, 2.f);
+    // The region pointers lead into the atlas, so the skeleton has to hold on to it.
+    ASSERT_TRUE(data->atlas);
+    EXPECT_EQ(fist->atlasRegion, data->atlas->findRegion("hand"));
     const auto* jump = data->findAnimation("Jump");
     ASSERT_TRUE(jump);
     EXPECT_FLOAT_EQ(jump->duration, 0.5f);
@@ -72,6 +76,7 @@
     // A null name in the file is kept as an empty optional. It means that the slot shows nothing
     // from this key on.
     EXPECT_FALSE(jump->slots[0].attachment[0].name.has_value());
+    EXPECT_FALSE(jump->slots[0].attachment[0].attachment);
     // The length is the time of the latest key, and Wave's one key is at 0.
     EXPECT_FLOAT_EQ(data->findAnimation("Wave")->duration, 0.f);
 }
@@ -110,6 +115,11 @@
     // The slot has two attachments, a mesh and a clipping shape, and both are of skipped kinds, so
     // none remain.
     EXPECT_TRUE(data->slots[1].attachments.empty());
+    // The first slot starts with its body, while the second asks for the skipped mesh and so
+    // starts with nothing.
+    EXPECT_TRUE(data->slots[0].setupAttachment);
+    EXPECT_EQ(data->slots[0].setupAttachment, data->slots[0].findAttachment("body"));
+    EXPECT_FALSE(data->slots[1].setupAttachment);
     const auto* run = data->findAnimation("Run");
     ASSERT_TRUE(run);
     // The event at 0.9 is the latest time of all. Of the keys that are kept, the last is at 0.4,
@@ -140,6 +150,60 @@
         EXPECT_NE(line.find("run.json"), std::string::npos) << line;
 }
 
+TEST(SkeletonDataTest, AttachmentNamesResolveToWhatTheSlotShows) {
+    // The atlas has no region "nowhere", and the skin has no attachment "gone".
+    const char* json = R"({
+      "bones": [ { "name": "root" } ],
+      "slots": [ { "name": "s", "bone": "root", "attachment": "plain" },
+                 { "name": "bare", "bone": "root" },
+                 { "name": "lost", "bone": "root", "attachment": "gone" } ],
+      "skins": { "default": { "s": {
+        "plain": { "name": "body", "width": 16, "height": 16 },
+        "unpacked": { "name": "nowhere", "width": 4, "height": 4 }
+      } } },
+      "animations": { "Swap": { "slots": { "s": { "attachment": [
+        { "time": 0, "name": "unpacked" }, { "time": 0.1, "name": "plain" },
+        { "time": 0.2, "name": "gone" }, { "time": 0.3, "name": null }
+      ] } } } }
+    })";
+    auto data = SkeletonData::parse(json, fixtureAtlas(), 1.f);
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->slots.size(), 3u);
+    const auto* plain = data->slots[0].findAttachment("plain");
+    const auto* unpacked = data->slots[0].findAttachment("unpacked");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(unpacked);
+    EXPECT_TRUE(plain->atlasRegion);
+    EXPECT_FALSE(unpacked->atlasRegion) << "kept, but there is nothing to draw";
+    EXPECT_EQ(data->slots[0].setupAttachment, plain);
+    EXPECT_FALSE(data->slots[1].setupAttachment);
+    EXPECT_FALSE(data->slots[2].setupAttachment);
+    const auto* swap = data->findAnimation("Swap");
+    ASSERT_TRUE(swap);
+    ASSERT_EQ(swap->slots.size(), 1u);
+    const auto& keys = swap->slots[0].attachment;
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys[0].attachment, unpacked);
+    EXPECT_EQ(keys[1].attachment, plain);
+    // An unknown name and a null name both show nothing, but only the null one loses its name.
+    EXPECT_EQ(keys[2].name.value_or(""), "gone");
+    EXPECT_FALSE(keys[2].attachment);
+    EXPECT_FALSE(keys[3].name.has_value());
+    EXPECT_FALSE(keys[3].attachment);
+}
+
+TEST(SkeletonDataTest, WithoutAnAtlasAttachmentsLoadUnbound) {
+    auto data = SkeletonData::parse(skeletontest::kSkeleton, nullptr, 1.f);
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->slots.size(), 2u);
+    EXPECT_EQ(data->slots[1].attachments.size(), 2u);
+    for (const auto& slot : data->slots) {
+        EXPECT_TRUE(slot.setupAttachment) << slot.name;
+        for (const auto& attachment : slot.attachments)
+            EXPECT_FALSE(attachment.atlasRegion) << attachment.name;
+    }
+}
+
 TEST(SkeletonDataTest, NotASkeletonGivesNullAndAReason) {
     // In order: no text, JSON that breaks off, a list at the top, no bones, a parent listed after
     // its child, and a slot on an unknown bone. The fifth shows that order counts: a parent has to
